The tests exercise ComputeFileIdentity much less than ComputeFileChecksum, although both promise the same results and failures. The helper that checksums test data and the table of failing paths call ComputeFileChecksum alone, so an identity that differs for some contents, or that is overwritten by a failed call, could go unnoticed.

Please hold ComputeFileIdentity to the same cases, with and without the hash, including null arguments and exhausted memory. Also show with real files that two contents sharing a checksum are told apart by their recorded hash, since that is why the hash exists.

ComputeFileIdentity is specified in terms of ComputeFileChecksum: it has the same results and the same failures, it leaves its out argument alone on failure, and on request it computes a SHA-256 in the same read. The tests do not reflect that equivalence. ChecksumOf writes the bytes to f.bin, calls ComputeFileChecksum and returns the number. Whatever contents a test passes to this helper, the identity function never sees them.

The failure test has the same gap. For each case in its table it presets dwCheckSum to kSentinel, calls ComputeFileChecksum, and expects both the result in c.hr and the unchanged sentinel. The allocation failure at the end of the test is likewise checked through dwCheckSum only. ComputeFileIdentity has more to leave alone, because its out argument carries a checksum, a flag and a 32-byte digest.

The identity test does check for a missing file, but in the lines I can rely on it compares only untouched.dwCheckSum with kSentinel. A failed call that cleared fHashed or wrote part of a digest would pass that check. The header promises that the whole identity stays as it was, so the whole identity is what a test should compare.

The cheapest way to close the first gap is to work inside ChecksumOf. The file is already on disk there and its checksum is already known, so the helper can call ComputeFileIdentity twice, once with the hash and once without, and compare. Each test that goes through the helper then covers the identity function with no change of its own. The alternative is to repeat the content tables in a separate identity test, but the two sets of tables would have to be kept in step by hand.

With the hash requested, the helper expects S_OK, the same checksum, fHashed true and the SHA-256 of the bytes that were written. Without it, the helper expects the same checksum and fHashed false. I do not check the digest array in the second case, because the header says only that no hash is computed and does not say what sha256 then holds. Pinning that down would make a rule out of an accident.

The expected digest needs one home, because ChecksumOf and the existing identity test both want it. The existing test builds it with one Update over the whole buffer, which makes it independent of how the file is split into blocks. I move that computation into ExpectHashOf and keep the reason in its comment. One detail changes: the ASSERT_TRUE on the hash provider now ends the helper and not the calling test. A provider failure is still recorded as a test failure, so no check is weakened.

For survival after a failure I want an identity counterpart to kSentinel. SentinelIdentity sets dwCheckSum to kSentinel, fHashed to true and every digest byte to 0xA5. These values differ from those of a default LocalIdentity, which has checksum 0, flag false and zero bytes. The most likely mistake is to assign a fresh LocalIdentity before the file is opened, and this preset exposes it in all three members. ExpectSentinel compares the members one by one, because a memcmp over the whole struct would also compare padding bytes.

Take the "a folder" case as an example. Today the test calls ComputeFileChecksum on it, gets E_FAIL, sees 0xdeadbeef still in dwCheckSum and moves on. If ComputeFileIdentity reset its argument before failing, nothing in this loop would notice. With the new loop the same case also calls ComputeFileIdentity with both flag values. A reset would then leave 0 where 0xdeadbeef is expected, false where true is expected, and zero bytes where 0xA5 is expected.

Null arguments and exhausted memory belong in the same test, after the existing checks. For each flag value I pass a null path with a preset identity and then a null place, and I expect E_INVALIDARG both times. Then I let no allocation succeed and expect E_OUTOFMEMORY. The identity keeps its preset through all of this, so a single ExpectSentinel at the end covers both the null path and the memory failure. The path text is built before allocations are made to fail, and they work again before any EXPECT runs.

The memory case with the hash deserves a moment's thought, because a failing hash provider is documented as no failure at all: the checksum is still given, with fHashed false. If the provider's own state could not be allocated, that alone would be tolerated. The block that the file is read into is still needed, however, and its absence is documented as E_OUTOFMEMORY. The expectation is therefore the same for both flag values.

The last part is about purpose. The checksum is a ones'-complement sum of 16-bit words, so exchanging two aligned words does not change it. The file "abcd" has the words 0x6261 and 0x6463, which add up to 50884, and the length 4 makes the checksum 50888. The file "cdab" has the same two words in the other order and so the same 50888. MatchesStoredVersion is meant to reject the second file when the hash of the first is recorded.

The matching test that follows works on an identity it fills in itself, which is right for a table of combinations. It does not show that real files and the real hash fit together. The new test writes both files, computes both identities, formats the first digest as the recorded text and asks MatchesStoredVersion about each. The stored file must match and the swapped one must not, although both checksums are 50888. I state that number literally so that the test cannot pass because the two files merely share some wrong checksum.

The same test covers the two documented consequences of a missing hash. When no hash is recorded, the checksum decides, so the swapped file counts as a match; that is the existing rule for hosts that record none. When a hash is recorded but the identity was computed without one, even the stored file does not match, because its contents are not proven. Both answers come from identities that ComputeFileIdentity produced, so they also exercise the flag it sets.

The cost is modest. ChecksumOf now reads its file three times where it read it once, which is probably unimportant for test data of a few blocks. ChecksumOf still returns the value from ComputeFileChecksum, so the comparisons its callers make mean what they meant before. Each pass in the helper carries a SCOPED_TRACE that says whether the hash was requested, so a mismatch points at the right call. Only test code changes, and the new expectations rest on what the headers already promise.

@@ -27,6 +27,34 @@
 // Preset into every checksum result whose survival is tested, so that a call which fails but still
 // writes its out argument shows up as a changed value.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// The same for a whole identity. No member has the value it has in a fresh LocalIdentity, so a
+// failing call that merely clears its out argument is caught as well.
+qv::LocalIdentity SentinelIdentity() {
+  qv::LocalIdentity identity;
+  identity.dwCheckSum = kSentinel;
+  identity.fHashed = true;
+  std::memset(identity.sha256, 0xA5, sizeof identity.sha256);
+  return identity;
+}
+
+// Compares member by member, since the padding between the members holds nothing of meaning.
+void ExpectSentinel(const qv::LocalIdentity& identity) {
+  const qv::LocalIdentity untouched = SentinelIdentity();
+  EXPECT_EQ(untouched.dwCheckSum, identity.dwCheckSum);
+  EXPECT_EQ(untouched.fHashed, identity.fHashed);
+  EXPECT_EQ(0, std::memcmp(untouched.sha256, identity.sha256, sizeof identity.sha256));
+}
+
+// Expects the identity to hold the SHA-256 of these bytes. The expected digest comes from one
+// Update over the whole buffer, so it doesn't depend on how the file is split into blocks.
+void ExpectHashOf(const std::string& bytes, const qv::LocalIdentity& identity) {
+  plat::Sha256 hash;
+  uint8_t digest[plat::kSha256Bytes];
+  ASSERT_TRUE(hash.Update(bytes.data(), bytes.size()) && hash.Final(digest));
+  EXPECT_TRUE(identity.fHashed);
+  EXPECT_EQ(0, std::memcmp(digest, identity.sha256, sizeof digest));
+}
 
 // --- The checksum as written down, one word at a time -----------------------------------------
 
@@ -133,6 +161,18 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. After a failure the test goes on with whatever dwCheckSum holds.
     EXPECT_EQ(S_OK, ComputeFileChecksum(folder_.Ole("f.bin").c_str(), &dwCheckSum));
+    // The identity must give the same checksum for the same file, whether or not it also hashes.
+    for (bool fWithHash : {true, false}) {
+      SCOPED_TRACE(fWithHash ? "identity with the hash" : "identity without the hash");
+      qv::LocalIdentity identity = SentinelIdentity();
+      EXPECT_EQ(S_OK, qv::ComputeFileIdentity(folder_.Ole("f.bin").c_str(), fWithHash, &identity));
+      EXPECT_EQ(dwCheckSum, identity.dwCheckSum);
+      if (fWithHash) {
+        ExpectHashOf(bytes, identity);
+      } else {
+        EXPECT_FALSE(identity.fHashed);
+      }
+    }
     return dwCheckSum;
   }
 
@@ -365,6 +405,12 @@
     DWORD dwCheckSum = kSentinel;
     EXPECT_EQ(c.hr, ComputeFileChecksum(c.path.c_str(), &dwCheckSum));
     EXPECT_EQ(kSentinel, dwCheckSum);
+    for (bool fWithHash : {true, false}) {
+      SCOPED_TRACE(fWithHash);
+      qv::LocalIdentity identity = SentinelIdentity();
+      EXPECT_EQ(c.hr, qv::ComputeFileIdentity(c.path.c_str(), fWithHash, &identity));
+      ExpectSentinel(identity);
+    }
   }
   DWORD dwCheckSum = kSentinel;
   EXPECT_EQ(E_INVALIDARG, ComputeFileChecksum(nullptr, &dwCheckSum));
@@ -379,6 +425,20 @@
   // The variable still has the value set before the null-argument calls, so this covers them as
   // well.
   EXPECT_EQ(kSentinel, dwCheckSum);
+
+  // The identity fails in the same ways. Its preset is checked once, after the last failure.
+  const OleString data = folder_.Ole("data.bin");
+  for (bool fWithHash : {true, false}) {
+    SCOPED_TRACE(fWithHash);
+    qv::LocalIdentity identity = SentinelIdentity();
+    EXPECT_EQ(E_INVALIDARG, qv::ComputeFileIdentity(nullptr, fWithHash, &identity));
+    EXPECT_EQ(E_INVALIDARG, qv::ComputeFileIdentity(data.c_str(), fWithHash, nullptr));
+    qv::testing::FailAllocationsAfter(0);
+    const HRESULT hrIdentity = qv::ComputeFileIdentity(data.c_str(), fWithHash, &identity);
+    qv::testing::StopFailingAllocations();
+    EXPECT_EQ(E_OUTOFMEMORY, hrIdentity);
+    ExpectSentinel(identity);
+  }
 }
 
 // --- The identity of a local copy: checksum and hash in one read ------------------------------
@@ -399,13 +459,7 @@
     DWORD dwCheckSum = 0;
     ASSERT_EQ(S_OK, ComputeFileChecksum(path.c_str(), &dwCheckSum));
     EXPECT_EQ(dwCheckSum, identity.dwCheckSum);
-    plat::Sha256 hash;
-    uint8_t digest[plat::kSha256Bytes];
-    // The expected digest comes from one Update over the whole buffer, so it doesn't depend on how
-    // the file is split into blocks.
-    ASSERT_TRUE(hash.Update(bytes.data(), bytes.size()) && hash.Final(digest));
-    EXPECT_TRUE(identity.fHashed);
-    EXPECT_EQ(0, std::memcmp(digest, identity.sha256, sizeof digest));
+    ExpectHashOf(bytes, identity);
   }
   qv::LocalIdentity checksumOnly;
   // Starts as true so that the check below proves the call clears the flag when no hash is asked
@@ -418,6 +472,31 @@
   EXPECT_EQ(E_FAIL, qv::ComputeFileIdentity(folder.Ole("absent.bin").c_str(), true, &untouched));
   EXPECT_EQ(kSentinel, untouched.dwCheckSum);
   EXPECT_EQ(E_INVALIDARG, qv::ComputeFileIdentity(folder.Ole("f.bin").c_str(), true, nullptr));
+}
+
+// Two aligned words that change places leave the checksum as it was; the hash tells the two files
+// apart.
+TEST(ComputeFileIdentityTest, TheHashTellsFilesOfOneChecksumApart) {
+  TempFolder folder;
+  WriteBytes(folder.Path("stored.bin"), "abcd");
+  WriteBytes(folder.Path("swapped.bin"), "cdab");
+  const OleString storedPath = folder.Ole("stored.bin");
+  qv::LocalIdentity stored, swapped, unhashed;
+  ASSERT_EQ(S_OK, qv::ComputeFileIdentity(storedPath.c_str(), true, &stored));
+  ASSERT_EQ(S_OK, qv::ComputeFileIdentity(folder.Ole("swapped.bin").c_str(), true, &swapped));
+  ASSERT_EQ(S_OK, qv::ComputeFileIdentity(storedPath.c_str(), false, &unhashed));
+  const DWORD dwRecorded = 50888;  // 0x6261 + 0x6463 + 4
+  EXPECT_EQ(dwRecorded, stored.dwCheckSum);
+  EXPECT_EQ(dwRecorded, swapped.dwCheckSum);
+  OLECHAR recorded[plat::kSha256HexChars + 1];
+  plat::FormatSha256Hex(stored.sha256, recorded);
+  EXPECT_TRUE(qv::MatchesStoredVersion(stored, dwRecorded, recorded));
+  EXPECT_FALSE(qv::MatchesStoredVersion(swapped, dwRecorded, recorded));
+  // With no hash recorded the checksum decides; with one recorded, an identity computed without
+  // the hash proves nothing, even for the stored file itself.
+  EXPECT_TRUE(qv::MatchesStoredVersion(swapped, dwRecorded, nullptr));
+  EXPECT_TRUE(qv::MatchesStoredVersion(unhashed, dwRecorded, nullptr));
+  EXPECT_FALSE(qv::MatchesStoredVersion(unhashed, dwRecorded, recorded));
 }
 
 TEST(MatchesStoredVersionTest, HashAndChecksumMustBothMatchWhereAHashIsRecorded) {
